When the service rejects a request and its answer lists what is wrong under `details` in the `error` object, `describeRestFailure` keeps only the general message. A message such as "The request body is invalid. See `details`." then sends the user to something the tool never prints.

The failure text should also give those details on the same line: the message of each listed entry, preceded by its path when it has one. A long list should stop after five entries and say how many more there are. Answers without such a list must read as they do today, and exit codes must not change.

`describeRestFailure` turns the body of a failed answer into a text for the user. It expects an object under `error` and takes the text from `message`, so a user sees "the service answers: " followed by that one sentence. Nothing looks at a `details` member of the same object. If the service puts the useful part there, it is lost.

This matters most for rejected requests. LoopBack services can answer a request that fails validation with a general `message` and a list called `details`, whose entries carry a `path` and a `message` of their own. Whether the service behind this tool does so for every route still has to be checked, but the general sentence often refers to the list by name. A user who reads such a sentence cannot act on it, because the command has dropped what it refers to.

Take a body whose `error` holds status 422, the message "The request body is invalid. See `details`." and two details: one with path "/badge" and message "must be integer", the other with only the message "must have a title". Today the text is "the service answers: The request body is invalid. See `details`." and nothing more. With the new code the same text is followed by " (/badge: must be integer; must have a title)". The user then knows which field to correct.

I want to do this inside `describeRestFailure` and not in `fail`. `fail` only chooses the exit code and passes `failure.text` on, whereas the parsed `error` object is at hand in `describeRestFailure`. Any other caller of that function gets the fuller text as well. A separate member in `RestFailure` would let callers lay the details out themselves, but it would change the header, and each caller would have to learn about the member before a user saw any benefit.

The work splits into two small helpers in the unnamed namespace. `describeDetail` reads one entry and returns its text, or `std::nullopt` when the entry is not an object or has no message that is a non-empty string. `describeDetails` walks the list and joins the readable entries with "; " in parentheses. It returns an empty string when the value is not an array or no entry is readable, so the caller can append the result without a further condition.

The path needs the same care as the message. A missing path, a path that is not a string and an empty path are all treated alike: the message stands alone, without a leading ": ". An entry that has a path but no message is skipped, because a bare path does not tell the user what is wrong with the field. Skipping one entry does not affect the others, so a single odd entry cannot hide the readable ones.

A service may list one problem for each element of a large array, and the text is meant to be a single line. I therefore stop after five entries, held in `kMaximumDetails`, and state the rest as a count. With seven readable entries the text shows the first five and ends in "; and 2 more)". With exactly five, all of them appear and no count follows. The count covers readable entries only, since a number that included skipped ones would promise details that carry no message.

The details are appended after the `message` handling and outside its condition. If `error` has a list but no usable `message`, `failure.text` still holds the text it had before, and the details follow that. Tying them to `message` would lose the only specific information in exactly the answer that has no general sentence to offer. The prefix "the service answers: " stays tied to `message`, as it is now.

Exit codes do not move. `fail` decides on `isRefusal` and `wasAnswered`, and the new code touches neither; it only extends `failure.text`. A body without `details` gets nothing appended, so its text stays the same to the last character. The same holds when `details` is an object or a string instead of a list, because `asArray` returns null for those kinds.

Two comments have to follow the behaviour. The one at the top of the file describes how a failure becomes a text, and it should mention the listed details. The one that gives the shape of the expected body should show the list, because the shape is otherwise only implied by the helpers. The helpers also use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

Tests can call `describeRestFailure` with an `NSError` whose recovery suggestion is the body, so no network is needed. They should pin the text of the two-entry example, a list of exactly five and one of seven, and a list that mixes readable entries with a number and an object without a message. One case should have `details` but no `message`, and one should have an empty list and expect the text unchanged. A body with status 401 and a list should still set `isRefusal`, which confirms that the longer text leaves the classification alone.

@@ -2,12 +2,15 @@
  * Turns REST failures into text and exit codes, and makes one blocking POST to the push service.
  * `postToService` builds a curl transport and a LoopBack adapter on a run loop of its own, and
  * runs that loop until one of the send callbacks stops it. A failure goes through
- * `describeRestFailure` and leaves as a `CommandFailure` thrown by `fail`.
+ * `describeRestFailure` and leaves as a `CommandFailure` thrown by `fail`. When the service lists
+ * what is wrong with a request, the text gives the first of those details after the message.
  */
 #include "tools/RestCall.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "XelPushClient/Linux/AsioRunLoop.h"
 #include "XelPushClient/Linux/CurlHTTPTransport.h"
@@ -22,6 +25,9 @@
 constexpr std::int64_t kUnauthorized = 401;
 constexpr std::int64_t kForbidden = 403;
 
+// How many details of one answer are written out; the rest is only counted, to keep the text short.
+constexpr std::size_t kMaximumDetails = 5;
+
 [[noreturn]] void fail(const NSError& error) {
     const RestFailure failure = describeRestFailure(error);
     if (failure.isRefusal) {
@@ -30,6 +36,48 @@
     // A refusal gives `CredentialsRefused`, an answered failure gives `Failure`, and no answer at
     // all gives `CannotConnect`.
     throw CommandFailure(failure.wasAnswered ? ExitCode::Failure : ExitCode::CannotConnect, failure.text);
+}
+
+// One detail as "path: message", or the message alone when there is no path. Absent when the entry
+// has no message, since a path by itself does not say what is wrong.
+std::optional<std::string> describeDetail(const Value& entry) {
+    const Dictionary* record = entry.asDictionary();
+    const Value* message = record != nullptr ? record->find("message") : nullptr;
+    const std::string* text = message != nullptr ? message->asString() : nullptr;
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    const Value* path = record->find("path");
+    const std::string* place = path != nullptr ? path->asString() : nullptr;
+    if (place == nullptr || place->empty()) {
+        return *text;
+    }
+    return *place + ": " + *text;
+}
+
+// The details as " (first; second; and 2 more)", ready to follow a message. Empty when the value is
+// not a list or none of its entries can be read.
+std::string describeDetails(const Value& details) {
+    const Array* entries = details.asArray();
+    if (entries == nullptr) {
+        return {};
+    }
+    std::string joined;
+    std::size_t readable = 0;
+    for (const Value& entry : *entries) {
+        const auto text = describeDetail(entry);
+        if (!text || ++readable > kMaximumDetails) {
+            continue;
+        }
+        joined += (joined.empty() ? "" : "; ") + *text;
+    }
+    if (readable == 0) {
+        return {};
+    }
+    if (readable > kMaximumDetails) {
+        joined += "; and " + std::to_string(readable - kMaximumDetails) + " more";
+    }
+    return " (" + joined + ")";
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
         return failure;
     }
     failure.wasAnswered = true;
-    // The expected body has the shape {"error":{"status":401,"message":"..."}}. A body that is not
+    // The expected body has the shape {"error":{"status":401,"message":"..."}}. The inner object may
+    // also hold "details", a list of {"path":"...","message":"..."}. A body that is not
     // JSON, or lacks that object, still counts as answered, and the error's text is kept.
     const auto answer = SimdjsonSerialization().JSONObjectWithData(*body);
     const Dictionary* record = answer ? answer.value().asDictionary() : nullptr;
@@ -60,6 +109,10 @@
     }
     if (const Value* message = details->find("message"); message != nullptr && message->isString()) {
         failure.text = "the service answers: " + *message->asString();
+    }
+    // The details follow whichever text there is, so that they are not lost without a message.
+    if (const Value* listed = details->find("details")) {
+        failure.text += describeDetails(*listed);
     }
     return failure;
 }
